The worker pool tests leave some edge cases that the interface promises unchecked. Nothing creates a pool with sizes below one, posts to a full queue, or gives up on a submit that is already waiting. There is also no check for helper work without helpers or from the pool's only thread, for stopping a pool that has no threads left, for cancelling an idle strand, or for using a lifeline after it is cut. Please cover these cases, because callers rely on them and a regression there would show up as a hang or a lost result. Existing checks must stay.

The interface of WorkerPool, Strand and MessageThreadLifeline makes precise promises about its edges. Thread count and queue capacity are clamped to at least 1, post() refuses instead of waiting, a submit() that is waiting ends when its giveUp flag is set, and a second cut() does nothing more. The tests exercise the middle of that range well, but these edges are mostly stated in words only. I want each of them pinned by a check that follows from the promise and not from a guess about the implementation.

The sizes come first. The bounded-queue test builds its pool as WorkerPool pool (2, 3), where both values are ordinary. If the clamp were lost, a pool with no threads would accept a job and never run it, and a queue of capacity 0 would refuse every post. Both faults are silent at construction, so only a test that passes such values can find them.

The new test therefore builds a pool with thread counts 0 and -3 and a capacity of 0. For either count, threadCount() has to be 1. The first job is posted and held at the gate, and once it has started the queue is empty again. A second post then takes the one waiting place and returns true, and a third returns false. After the gate opens and waitForAll() returns, ran is 2. Waiting for started to reach 1 matters here, because without it the first job could still occupy the only place and the second post would fail by chance.

I use post() there and not submit() on purpose. With a capacity of 1 and a held thread, a submit() that finds no room blocks the test thread, which is also the only thread that opens the gate. post() reports the same limit as a plain false, so the failure mode is a failed expectation and not a deadlock.

In the bounded-queue test itself, the present lines try one refusal only: giveUp is cancelled before submit() is called. That shows that a producer which has already given up is refused, but it says nothing about one that is already inside the wait. Those can be different paths in the code, since an implementation could look at the flag once on entry, pass this check and then sleep until room appears. It also leaves post() on a full queue untested, although the queue is already full at that point.

I add both where the queue is already full, so no second setup is needed. post (job) must return false. Then a separate thread calls submit() with a flag that is still clear. The test waits until that thread is about to submit, sleeps for 20 milliseconds and checks that submit() has not returned. It then cancels the flag, joins the thread and expects the result to be false.

The sleep deserves a word, because sleeps in tests are often a source of flakiness. Here it only makes it likely that the thread is inside the wait when the flag is set. On a very slow machine the flag may be set before submit() looks at it, and the answer is still false. The check that submit() has not returned also holds at any speed, since the queue stays full and the flag stays clear until the cancel. Timing can weaken what the case covers, but it cannot make a correct pool fail.

Neither refused job gets into the queue, so the later part of that test, where a producer waits for room, starts from the same state as before. Its count of runs at the end should therefore be unaffected, and it gains some value, because a refused job that was queued anyway would raise it.

For stopThreads(), the present lines check that threadCount() and the number of named threads are both 0 after the first stop, and then post a job that starts a thread again. Calling stopThreads() once more between those two steps is a natural edge, since its contract begins with waiting for jobs and there is neither a job nor a thread. I call it there, follow it with waitForAll(), and expect threadCount() to remain 0. The existing post right after it then also shows that a repeated stop does not keep the pool from starting again.

The helper test ends with a case in which a late helper must not start, and runs stays 1. Two further edges fit beside it. With 0 helpers the work should run exactly once and on the calling thread, so I record the thread id inside work and compare it with the caller's. The other edge is a call from one of the pool's own jobs, which the interface calls safe. The sharpest form of that is a pool with a single thread, because a helper can never get a thread while the job is still running.

In that second case the job calls runWithHelpers (2, work) and sets returned afterwards. If the call waited for its queued helpers, returned would never become true, because the only thread would be waiting for itself. With the promised behaviour the job's own run makes runs equal to 1, the call returns, and any helper taken from the queue later finds the work closed. waitForAll() comes before the final comparison, so a helper that wrongly starts late is counted as well.

The strand section currently cancels only after a job has been posted. A strand that has never had a job is a separate state, and a wait on a completion that never comes is an easy mistake to make there. I check that a fresh strand is idle, call cancelAndWait() on it, and check that it is idle again. The lines that follow then use the same strand, so they also show that an empty cancel leaves it usable. The comment above them has to mention this, so I extend it.

For the lifeline, I add a test that cuts it while the object is still alive. An owner may call cut() in its destructor before its members go, so the destructor of the lifeline cuts a second time in ordinary use. The test posts one call before the cut, cuts twice, and then posts one call with an ifGone and one without. Before the cut ownerGoing() is false and afterwards it is true. After draining, delivered is 0 and orphaned is 2: one from the call that was pending when the cut came and one from the call posted afterwards. The post without an ifGone runs nothing.

I then let the lifeline go out of scope, drain again, and compare orphaned with 2 once more, which catches a destructor that hands over the same calls a second time. The counters are plain ints because everything in this test runs on the message thread. I considered collecting all of these edges in one new test, but the full queue, the stopped pool and the fresh strand are states that the existing tests already reach, so checking them in place is shorter and keeps each edge next to the behaviour it belongs to. No existing expectation changes.

@@ -59,6 +59,30 @@
     EXPECT_GE (mostBusy.load(), 1);
 }
 
+TEST (WorkerPool, SizesBelowOneMeanOneThreadAndOneWaitingJob)
+{
+    for (const int threads : { 0, -3 })
+    {
+        SCOPED_TRACE (::testing::Message() << threads << " threads asked for");
+        WorkerPool pool (threads, 0);
+        EXPECT_EQ (pool.threadCount(), 1);
+        Gate gate;
+        std::atomic<int> started { 0 }, ran { 0 };
+        const auto job = [&] (const CancelFlag&) {
+            ++started;
+            gate.pass();
+            ++ran;
+        };
+        ASSERT_TRUE (pool.post (job));
+        ASSERT_TRUE (waitFor ([&] { return started == 1; })); // the queue is empty again
+        EXPECT_TRUE (pool.post (job));
+        EXPECT_FALSE (pool.post (job)) << "more than one job waits";
+        gate.open();
+        pool.waitForAll();
+        EXPECT_EQ (ran.load(), 2);
+    }
+}
+
 TEST (WorkerPool, TheQueueIsBoundedSoAProducerWaitsForRoom)
 {
     WorkerPool pool (2, 3);
@@ -80,6 +104,22 @@
     CancelFlag giveUp;
     giveUp.cancel();
     EXPECT_FALSE (pool.submit (job, {}, &giveUp));
+    EXPECT_FALSE (pool.post (job)) << "post() never waits for room";
+
+    // One that gives up while it already waits is refused then.
+    CancelFlag giveUpLater;
+    std::atomic<bool> submitting { false }, returned { false }, accepted { true };
+    std::thread leaver ([&] {
+        submitting = true;
+        accepted = pool.submit (job, {}, &giveUpLater);
+        returned = true;
+    });
+    EXPECT_TRUE (waitFor ([&] { return submitting.load(); }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (20)); // lets it reach the wait
+    EXPECT_FALSE (returned.load());
+    giveUpLater.cancel();
+    leaver.join();
+    EXPECT_FALSE (accepted.load());
 
     std::atomic<bool> queued { false };
     std::thread producer ([&] { queued = pool.submit (job); });
@@ -225,6 +265,11 @@
     EXPECT_EQ (pool.threadCount(), 0);
     EXPECT_EQ (threadsNamed (name), 0) << "its threads have ended";
 
+    // With no job and no thread left, stopping and waiting return at once.
+    pool.stopThreads();
+    pool.waitForAll();
+    EXPECT_EQ (pool.threadCount(), 0);
+
     std::atomic<bool> later { false }, ownStopReturned { false };
     ASSERT_TRUE (pool.post ([&] (const CancelFlag&) { later = true; }));
     EXPECT_TRUE (waitFor ([&] { return later.load(); }));
@@ -279,6 +324,35 @@
         pool.waitForAll();
         EXPECT_EQ (runs.load(), 1) << "a helper started after the caller returned";
     }
+    // No helpers asked for: the caller does the work alone, once.
+    {
+        WorkerPool pool (2, 4);
+        std::atomic<int> runs { 0 }, runsOnCaller { 0 };
+        const auto caller = std::this_thread::get_id();
+        const std::function<void()> work = [&] {
+            ++runs;
+            runsOnCaller += std::this_thread::get_id() == caller ? 1 : 0;
+        };
+        pool.runWithHelpers (0, work);
+        pool.waitForAll();
+        EXPECT_EQ (runs.load(), 1);
+        EXPECT_EQ (runsOnCaller.load(), 1);
+    }
+    // Called from a job on the pool's only thread: no helper can start, and
+    // the job does not wait for one.
+    {
+        WorkerPool pool (1, 16);
+        std::atomic<int> runs { 0 };
+        std::atomic<bool> returned { false };
+        const std::function<void()> work = [&] { ++runs; };
+        ASSERT_TRUE (pool.post ([&] (const CancelFlag&) {
+            pool.runWithHelpers (2, work);
+            returned = true;
+        }));
+        EXPECT_TRUE (waitFor ([&] { return returned.load(); }));
+        pool.waitForAll();
+        EXPECT_EQ (runs.load(), 1);
+    }
 }
 
 TEST (Strand, RunsItsJobsOneAtATimeInOrderWhileThePoolRunsOthers)
@@ -331,8 +405,11 @@
     EXPECT_TRUE (sawStop.load());
     EXPECT_EQ (later.load(), 0);
 
-    // Cancelling leaves the strand usable.
+    // Cancelling leaves the strand usable, also when it has had no job yet.
     Strand strand (pool);
+    EXPECT_TRUE (strand.isIdle());
+    strand.cancelAndWait();
+    EXPECT_TRUE (strand.isIdle());
     strand.post ([&] (const CancelFlag&) { ++later; });
     strand.cancelAndWait();
     strand.post ([&] (const CancelFlag&) { later += 10; });
@@ -465,6 +542,31 @@
     EXPECT_FALSE (destroyedMeanwhile) << "the owner was destroyed while its call ran";
     EXPECT_EQ (delivered, 0);
     EXPECT_EQ (orphaned, 1);
+}
+
+// A lifeline may be cut while it still exists: calls that have not run by
+// then, and those posted through it later, run their ifGone, once. Cutting it
+// again, as its destructor does, changes nothing.
+TEST (MessageThreadLifeline, ACutLifelineRunsOnlyIfGoneAndMayBeCutAgain)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    int delivered = 0, orphaned = 0;
+    {
+        MessageThreadLifeline lifeline;
+        const auto road = lifeline.road();
+        EXPECT_FALSE (road.ownerGoing());
+        lifeline.post ([&] { ++delivered; }, [&] { ++orphaned; });
+        lifeline.cut();
+        lifeline.cut();
+        EXPECT_TRUE (road.ownerGoing());
+        lifeline.post ([&] { ++delivered; }, [&] { ++orphaned; });
+        lifeline.post ([&] { ++delivered; });
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (orphaned, 2);
+    }
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (delivered, 0);
+    EXPECT_EQ (orphaned, 2) << "the destructor handed a call over again";
 }
 
 // Where waiting would never end the owner does not wait: going on the message
